HttpGetText promises at most 30 s in all and takes a cancel flag, but neither covers the search for the desktop's proxy. That search can be slow, and the 30 s only start counting once it is over. A call whose flag is already set still does the search. Make the 30 s run from the start of the call, so that a slow search leaves less time for the transfer, and return -1 without a transfer when none is left. A call cancelled before or during the search should likewise return -1 without starting a transfer.

HttpGetText is documented as taking 30 s in all, and kTotalTimeoutMs carries the comment "Whole-request bound". The value goes straight into CURLOPT_TIMEOUT_MS, and libcurl starts that clock when the transfer starts. Before that, the function calls transfer::UseDesktopProxy, which asks libproxy for an answer. That answer can come from a PAC script and the lookup runs under a process-wide lock, so it may well take seconds. None of that time is counted today.

The cancel flag has the same blind spot. StopWhenCancelled is a libcurl progress callback, so it can only run once a transfer is under way. If the flag is already set when the call begins, the function still builds its headers, looks up the proxy and hands the handle to libcurl, which probably begins resolving or connecting before the callback stops it. This matters to the web log code, which makes several of these calls with the same cancel flag and moves on with continue when one fails. After a cancel, each remaining call can cost another proxy lookup.

My approach is to note a steady_clock time on entry and work out what is left of kTotalTimeoutMs after the proxy lookup. A small helper, RemainingMs, returns 30000 minus the whole milliseconds spent, or 0 once 30000 or more have gone. CURLOPT_TIMEOUT_MS then receives that remainder instead of the full constant. A steady clock is the right one because a change of the system time must neither stretch nor shrink the bound.

The 0 case needs care, because libcurl reads a timeout of 0 as no timeout at all. Passing it on would turn an exhausted bound into an unlimited transfer, so the function returns -1 right after the lookup when remainingMs is 0. I compute the value once, keep it in a local and use that same local for the option, so the number that was checked is the number libcurl gets. The smallest value that can reach libcurl is therefore 1.

For cancellation I test the flag twice: on entry, before any work, and again after the lookup, since that is the step where time can pass unnoticed. A null pointer remains valid and means the call cannot be cancelled, so the test sits in a helper, IsCancelled, that handles null. During the transfer StopWhenCancelled keeps its job. I considered running the lookup on another thread so that it could be abandoned midway, but UseDesktopProxy writes to the curl handle, and a thread left behind would be using a handle the function is about to free. Checking once it returns is far simpler and safe.

Some concrete values show the difference. If the lookup takes 12 s, the present code still gives libcurl 30000 ms, so the call may last about 42 s; with the change libcurl gets about 18000 ms and the total stays near 30 s. If the lookup takes 31 s, the present code may go on to about 61 s, whereas the new code returns -1 as soon as the lookup ends. With a lookup of 5 ms, libcurl gets about 29995 ms, which no ordinary caller will notice. If the flag is true on entry, the new code returns -1 without asking libproxy.

The connect limit of 6000 ms and the low-speed limit of 6 s stay as they are. They guard separate phases, and when less than 6 s remain the overall timeout ends the transfer first. The early returns leave text alone and use the same -1 as the handle failure between them, so callers need no new handling. The comment on kTotalTimeoutMs has to say where counting starts, since that is now part of its meaning.

A test should call HttpGetText with a flag that is already true against a local server, then expect -1, unchanged text and no connection at the server. A second should pass a flag that is false and expect the normal 0 with the body. The time bound is harder to pin down, because it needs a proxy lookup that can be delayed; whether the test setup offers one still has to be checked. If it does, a slow lookup followed by a dripping server should end near 30 s in total.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <initializer_list>
 
 #include "CurlOwners.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Whole-request bound: the receive limit alone lets a server that drips a
-// byte at a time hold the caller for ever.
+using Clock = std::chrono::steady_clock;
+
+// Whole-request bound, counted from the start of the call and so including the
+// search for the desktop's proxy: the receive limit alone lets a server that
+// drips a byte at a time hold the caller for ever.
 constexpr long kTotalTimeoutMs = 30000;
+
+// What is left of the whole-request bound for a call that began at started, in
+// milliseconds; 0 when it is used up. libcurl takes a timeout of 0 as "no
+// timeout", so a 0 from here must end the call instead of being passed on.
+long RemainingMs(Clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  return spent < kTotalTimeoutMs ? kTotalTimeoutMs - static_cast<long>(spent) : 0;
+}
+
+// For the steps outside the transfer, where libcurl does not ask
+// StopWhenCancelled. A null flag is a call that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
@@ -32,6 +51,9 @@
 }  // namespace
 
 int HttpGetText(const std::string& url, std::string& text, const std::atomic<bool>* cancel) {
+  const Clock::time_point started = Clock::now();
+  // Cancelled beforehand: not even the proxy search is worth starting.
+  if (IsCancelled(cancel)) return -1;
   // The header list outlives the handle that points to it.
   const curlx::Headers headers = RequestHeaders();
   const curlx::Easy owner(curl_easy_init());
@@ -42,13 +64,17 @@
   transfer::CollectCapped(curl, capped);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   transfer::UseDesktopProxy(curl, url);
+  // The proxy search can be slow (a PAC script, another thread's search) and
+  // libcurl neither times it nor watches the flag meanwhile.
+  const long remainingMs = RemainingMs(started);
+  if (remainingMs == 0 || IsCancelled(cancel)) return -1;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Sends "Accept-Encoding: gzip, deflate" and decodes what comes back.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 6000L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 6L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Always a fresh answer: nothing is taken from or left in a cache.
